The render command puts all named books into one output, so printing ten saved books as ten separate files takes ten runs. Add an --output-dir DIR option that writes each book to its own file in an existing directory, named after the book file with the format's usual extension, pdf included. Refuse with status 2, before rendering, a missing directory, --output-dir together with --output, a target that is an input, and two books that would get the same file name. Warnings should then name the file concerned. The help and the pdf message should mention the option. Runs without it keep their output.

Today the command has exactly one destination. It appends every positional argument to a single `books` list, hands that list to one `BookOutput::render` call and passes the resulting bytes to one `BookOutput::write` with `output`. Nothing in that flow lets a user get separate files from one run. The only way is to start the program once per book and choose a new --output each time.

That is more than an inconvenience for some formats. `BookExport::csv` adds a first "Caster" column when it is given several books, so a combined CSV does not have the same shape as the CSV of a single book. A combined PDF also has to be split before one player can receive one book. Separate files therefore have to come from separate render calls, because cutting up the combined bytes afterwards would give something different.

I want --output-dir to sit beside --output and not to change what --output means. One alternative is to let --output accept a directory and switch behaviour when the path is one. That would make the result depend on what happens to exist on disk, and a mistyped file name could silently change the mode. A separate option states the intent, and a run that does not use it keeps one destination.

For the file names I see two candidates. `BookOutput::fileNameFor` builds a name from the caster, but two saved books can easily share a caster, and the caster is only known after the book has been read. The book file's own name is known before any reading, the user chose it, and it is already valid on some file system. So I take `QFileInfo::completeBaseName` of the book path and add the format's extension. Only "text" and "markdown" need a mapping, to "txt" and "md"; csv, json and pdf already are their extensions.

To avoid two parallel code paths I introduce a small `Target` struct that holds a path, the book files that go into it, and later the books and the bytes. Without --output-dir there is one target with `output` as its path and all positional arguments as its books. With the option there is one target per book file. Checking, reading, rendering and writing then loop over the targets, and the old behaviour is simply the case of a single target, including the empty path that means standard output.

As an example, take `render --format csv --output-dir out fire.twbook frost.twbook`, where `out` exists. Under the present lines --output-dir is not among the options, so the parser rejects it and the command returns 2. Under the new lines the targets are `out/fire.csv` and `out/frost.csv`, each rendered from a list of one book. With `--output both.csv` in place of the directory, there is still one target holding both books, so `render` receives the same list as now.

Two book files can lead to the same name, for instance `old/fire.twbook` and `new/fire.twbook`, which both map to `out/fire.csv`. Without a check the second would overwrite the first and the run would still report success. I refuse this with status 2 and name both book files and the shared path. Numbering the files is the other choice, but then a name would depend on the argument order, and it would be hard to tell which file came from which book.

The comparison uses `toCaseFolded`, because `Fire.csv` and `fire.csv` are one file on the usual Windows and macOS file systems. On a case-sensitive system this refuses a pair that could have coexisted. I accept that, since a refusal costs the user a rename while a missed collision costs a lost book. Naming the same book twice is refused by the same rule.

The existing protection against overwriting an input has to cover every target. At present `BookOutput::inputAt` is asked once, about `output`. I build the input list once, still including the template for pdf, and ask the question for each target. This matters in practice when a book is saved under a name like `fire.txt` and is rendered as text into its own directory, because the target is then the book itself. All of these checks run before any book is read.

The option also needs rules of its own. A value that is not an existing directory is refused, because creating it would turn a typing error into a stray folder. Giving both options is refused, because there is no sensible reading of the pair. An empty --output-dir counts as absent, in the same way that an empty `output` already counts as no output for pdf. The pdf check must now accept either option; I keep its current sentence and add a second one that points to --output-dir, and the help for --output mentions the alternative too.

Rendering and writing become two separate loops. If the third book fails to render, a `TwError` reaches the existing handler before anything has been written, so the directory is untouched. In the write loop I carry on after a failure and keep the worst status with `qMax`. A PDF that is locked by a viewer then does not prevent the other books from being written, and the run still ends with 1. `BookOutput::write` reports its own failure on the error stream and writes each file whole or not at all. Holding all the bytes in memory is the price, and for spellbooks that is probably small.

The notes need a little care as well. A warning from `render` says what the installed fonts cannot show, and with several files the reader would not know which file it belongs to. With --output-dir I put the target path in front of the note, inside the existing "warning: %1" text. With a single destination the note is printed exactly as it is now.

Tests should render two books into a temporary directory and compare each file with the bytes of a single-book run. They should also cover the refusals with status 2: a missing directory, both options together, a target that is an input, and two books with one base name, including a pair that differs only in case. After each refusal the directory should be unchanged. One pdf run with only --output-dir should get past the pdf check, and a two-book run without the option should still give the combined output.

@@ -1,7 +1,8 @@
 /*
  * Parses the render command's options and checks them one by one, then reads every named book file
  * and renders all of them together in the chosen format, writing the bytes to --output or to
- * standard output. Each wrong option, missing argument, output path that names an input or
+ * standard output; with --output-dir each book is rendered alone into a file of its own there.
+ * Each wrong option, missing argument, output path that names an input or serves two books, or
  * unreadable book returns 2 through fail before anything is rendered. An error thrown while
  * rendering or writing returns 1.
  */
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,37 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     return 2;
+}
+
+// One output of the command: its path (empty for standard output), the book files that go into
+// it and, filled in as the command proceeds, the books read from them and the rendered bytes.
+struct Target {
+    QString path;
+    QStringList bookPaths;
+    QList<GeneratedBook> books = {};
+    QByteArray bytes = {};
+};
+
+// The file name extension of a format; csv, json and pdf are their own.
+QString extensionFor(const QString& format) {
+    if (format == QLatin1String("text"))
+        return QStringLiteral("txt");
+    if (format == QLatin1String("markdown"))
+        return QStringLiteral("md");
+    return format;
+}
+
+// One target per book file, in order: the book file's name, moved to directory and given the
+// format's extension in place of its own.
+QList<Target> targetsIn(const QString& directory, const QStringList& bookPaths,
+                        const QString& format) {
+    QList<Target> targets;
+    for (const QString& bookPath : bookPaths) {
+        const QString name =
+            QFileInfo(bookPath).completeBaseName() + QLatin1Char('.') + extensionFor(format);
+        targets << Target{QDir(directory).filePath(name), QStringList{bookPath}};
+    }
+    return targets;
 }
 
 } // namespace
@@ -42,8 +76,12 @@
          QCoreApplication::translate("cli", "text (default), csv, json, markdown or pdf."),
          QStringLiteral("FORMAT")},
         {QStringLiteral("output"),
-         QCoreApplication::translate("cli", "Write to this file (pdf needs it)."),
+         QCoreApplication::translate("cli", "Write to this file (pdf needs it or --output-dir)."),
          QStringLiteral("PATH")},
+        {QStringLiteral("output-dir"),
+         QCoreApplication::translate(
+             "cli", "Write each book to a file of its own, named after it, in this directory."),
+         QStringLiteral("DIR")},
     });
     parser.addOptions(BookOutput::pdfOptions());
     // The parser takes the first element as the program's name, so the subcommand's name is put in
@@ -72,8 +110,17 @@
                         .arg(parser.value(QStringLiteral("format")),
                              BookOutput::formats().join(QStringLiteral("\", \""))));
     const QString output = parser.value(QStringLiteral("output"));
-    if (format == QLatin1String("pdf") && output.isEmpty())
-        return fail(QCoreApplication::translate("cli", "--format pdf needs --output."));
+    // An empty --output-dir counts as absent, like an empty --output.
+    const QString directory = parser.value(QStringLiteral("output-dir"));
+    if (!output.isEmpty() && !directory.isEmpty())
+        return fail(
+            QCoreApplication::translate("cli", "Give either --output or --output-dir, not both."));
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        return fail(QCoreApplication::translate("cli", "--output-dir \"%1\" is not a directory.")
+                        .arg(directory));
+    if (format == QLatin1String("pdf") && output.isEmpty() && directory.isEmpty())
+        return fail(QCoreApplication::translate(
+            "cli", "--format pdf needs --output. For one PDF per book, use --output-dir instead."));
     const std::optional<QPageSize> paper =
         BookOutput::paperFor(parser.value(QStringLiteral("paper")));
     if (!paper)
@@ -89,33 +136,60 @@
                                      ? parser.value(QStringLiteral("template"))
                                      : QDir(QCoreApplication::applicationDirPath())
                                            .filePath(QStringLiteral("filteredspellbook.rpt"));
-    // For pdf the template counts as an input too, so --output may not name it either; a non-empty
-    // result is the input that the output path would overwrite.
-    const QString input = BookOutput::inputAt(
-        output, parser.positionalArguments() +
-                    (format == QLatin1String("pdf") ? QStringList{templatePath} : QStringList()));
-    if (!input.isEmpty())
-        return fail(BookOutput::outputIsInput(output, input));
+    QList<Target> targets =
+        directory.isEmpty() ? QList<Target>{Target{output, parser.positionalArguments()}}
+                            : targetsIn(directory, parser.positionalArguments(), format);
+    // For pdf the template counts as an input too, so no target may name it either.
+    QStringList inputs = parser.positionalArguments();
+    if (format == QLatin1String("pdf"))
+        inputs << templatePath;
+    // The book file behind each target path. The paths are compared without case, since many file
+    // systems take names that differ only in case as one file.
+    QHash<QString, QString> bookPathAt;
+    for (const Target& target : targets) {
+        // A non-empty result is the input that the target would overwrite.
+        const QString input = BookOutput::inputAt(target.path, inputs);
+        if (!input.isEmpty())
+            return fail(BookOutput::outputIsInput(target.path, input));
+        const QString key = target.path.toCaseFolded();
+        if (bookPathAt.contains(key))
+            return fail(QCoreApplication::translate(
+                            "cli", "\"%1\" and \"%2\" would both be written to \"%3\".")
+                            .arg(bookPathAt.value(key), target.bookPaths.first(), target.path));
+        bookPathAt.insert(key, target.bookPaths.first());
+    }
 
     // All books are read before any rendering, so the first unreadable file stops with status 2
     // and nothing is written.
-    QList<GeneratedBook> books;
     try {
-        for (const QString& path : parser.positionalArguments())
-            books << BookFile::read(path).book;
+        for (Target& target : targets)
+            for (const QString& path : target.bookPaths)
+                target.books << BookFile::read(path).book;
     } catch (const TwError& error) {
         return fail(error.description().trimmed());
     }
     try {
-        QStringList notes;
-        // Notes are warnings collected while rendering; each is printed with a "warning:" prefix
-        // and none changes the exit status.
-        const QByteArray bytes = BookOutput::render(books, format, templatePath, *paper, notes);
-        for (const QString& note : notes)
-            std::fprintf(
-                stderr, "%s\n",
-                qUtf8Printable(QCoreApplication::translate("cli", "warning: %1").arg(note)));
-        return BookOutput::write(bytes, output);
+        // Every target is rendered before the first is written, so a rendering error leaves no
+        // files behind.
+        for (Target& target : targets) {
+            QStringList notes;
+            // Notes are warnings collected while rendering; each is printed with a "warning:"
+            // prefix, with --output-dir also the file's path, and none changes the exit status.
+            target.bytes = BookOutput::render(target.books, format, templatePath, *paper, notes);
+            for (const QString& note : notes) {
+                const QString text = directory.isEmpty()
+                                         ? note
+                                         : QStringLiteral("%1: %2").arg(target.path, note);
+                std::fprintf(
+                    stderr, "%s\n",
+                    qUtf8Printable(QCoreApplication::translate("cli", "warning: %1").arg(text)));
+            }
+        }
+        // A file that cannot be written does not keep the others from being written.
+        int status = 0;
+        for (const Target& target : targets)
+            status = qMax(status, BookOutput::write(target.bytes, target.path));
+        return status;
     } catch (const TwError& error) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error.description().trimmed()));
         return 1;
